The fragment side of the shadow-receiver programs is tested more weakly than its vertex side. Two fragment keys could be given identical preprocessor definitions and the uniqueness test would still pass, and no fragment name is checked to be recognised as a receiver program. The definitions of the two halves are also compared only with fixed strings, never with each other, so they could disagree on the shadowed-light count or on the matte setting for the one-map and four-map layouts. Please close these gaps in the tests without weakening any present check.

The uniqueness test promises more than it does for fragment keys. Its comment says that two variants must not share a program compiled with the other's definitions, and that names and definitions are collected into sets. But the only definitions set it declares is vertexDefines. The fragment loop inserts ReceiverFragmentProgramName into names, increments keys and stops there. ReceiverFragmentDefines is never called in that loop, so its results are not compared across the variants.

That gap can hide a real mistake. Suppose ReceiverFragmentDefines ignored the specular flag for AnyLayout. The key {true, AnyLayout, false} would then give an empty string, exactly like {true, AnyLayout, true}, and the untextured pair would both give "PLAIN=1". The present loop still passes, because the twelve names remain distinct. With a fragmentDefines set, the same mistake leaves ten strings for twelve keys, and the size check fails. With correct definitions there are twelve strings, since texturing, the layout variant and specularity each change the result.

The second gap is IsReceiverProgramName. Around the fragment loop it is only asked to refuse the caster program, which shares the prefix. The header says it returns true when the name is one of the receiving programs, and that includes the fragment ones. If it recognised only the vertex names, nothing in this loop would notice. I therefore check each fragment name as it is collected, and I stream the name into the failure message so that the offending variant is easy to identify.

The third gap concerns the agreement of the two halves. The present lines compare ReceiverVertexDefines and ReceiverFragmentDefines with fixed strings, each on its own. For example, {8, false, true} must give "LIGHTS=8,SHADOWED_LIGHTS=4", and a textured specular FourMaps key must give "SHADOWED_LIGHTS=4". These two happen to agree, but only because somebody wrote the same number twice. A vertex program and a fragment program that disagree on SHADOWED_LIGHTS or MATTE would probably pass mismatched data between them, so the agreement deserves a check of its own.

I could add more fixed strings for every pairing, but then the reader would have to compare them by eye, which is the weakness I want to remove. Comparing the whole strings does not work either, because LIGHTS belongs to the vertex half and PLAIN to the fragment half. So I add a small helper, DefinedValue, which returns the value of one definition from a list, or an empty string when the list lacks it. The new loop pairs the one-shadowed-light flag with OneMap and its absence with FourMaps, then compares SHADOWED_LIGHTS and MATTE across the halves, for textured and untextured surfaces alike.

The helper has one trap to avoid: LIGHTS is a suffix of SHADOWED_LIGHTS, so a plain search for a name can match inside a longer one. I wrap the list in commas and search for the name with a comma before it and an equals sign after it. For "LIGHTS=8,SHADOWED_LIGHTS=4" it returns "4" for SHADOWED_LIGHTS, "8" for LIGHTS and an empty string for MATTE. The trailing comma means that the last definition needs no special case, and an empty list simply yields an empty string.

A comparison between halves could pass vacuously if both lost the same definition. The fixed strings guard against that: the OneMap string contains SHADOWED_LIGHTS=1 and MATTE=1, and the FourMaps string contains SHADOWED_LIGHTS=4. They stay as they are, and I add three more that isolate a single setting each: "PLAIN=1", "MATTE=1" and "SHADOWED_LIGHTS=1". Distinctness alone would not notice if two of those were swapped, whereas these strings do.

I leave AnyLayout out of the pairing loop. A textured specular AnyLayout key defines nothing, so it has no SHADOWED_LIGHTS value to compare, and which vertex program accompanies it is decided elsewhere. Its definitions are still covered by the uniqueness check and by the fixed strings. For the fragment count I use keys minus vertexKeys, so the existing total over all names keeps its meaning and no second counter is needed. Only test code changes, and the expectations follow from the definition rules that the tests already state.

@@ -10,6 +10,20 @@
 #include <string>
 
 #include "ReceiverProgramChoice.h"
+
+namespace {
+
+// The value that a list such as "A=1,B=2" gives `name`, or "" when the list lacks it. The commas
+// around the list keep LIGHTS from being found inside SHADOWED_LIGHTS.
+std::string DefinedValue(const std::string& defines, const std::string& name) {
+    const std::string list = "," + defines + ",";
+    const auto at = list.find("," + name + "=");
+    if (at == std::string::npos) return "";
+    const auto begin = at + name.size() + 2;
+    return list.substr(begin, list.find(',', begin) - begin);
+}
+
+}  // namespace
 
 TEST(ReceiverProgramChoice, LightBlocksFollowTheLightsSwitchedOnWithinOneToEight) {
     const struct {
@@ -30,7 +44,7 @@
 // Every key must name its own program, or two variants would share one
 // compiled with the other's definitions.
 TEST(ReceiverProgramChoice, EveryVariantHasItsOwnNameAndDefinitions) {
-    std::set<std::string> names, vertexDefines;
+    std::set<std::string> names, vertexDefines, fragmentDefines;
     int vertexKeys = 0;
     // There are 4 × kReceiverMaxLights vertex keys. Collecting names and definitions into sets
     // means any duplicate shows up as a set smaller than the key count.
@@ -50,9 +64,14 @@
     for (bool textured : {false, true})
         for (ReceiverVariant variant : {ReceiverVariant::AnyLayout, ReceiverVariant::OneMap, ReceiverVariant::FourMaps})
             for (bool specular : {false, true}) {
-                names.insert(ReceiverFragmentProgramName({textured, variant, specular}));
+                const ReceiverFragmentKey key{textured, variant, specular};
+                const std::string name = ReceiverFragmentProgramName(key);
+                names.insert(name);
+                fragmentDefines.insert(ReceiverFragmentDefines(key));
+                EXPECT_TRUE(IsReceiverProgramName(name)) << name;
                 ++keys;
             }
+    EXPECT_EQ(int(fragmentDefines.size()), keys - vertexKeys);
     EXPECT_EQ(int(names.size()), keys);
     // The caster program shares the prefix, yet it must not be taken for a receiver.
     EXPECT_FALSE(IsReceiverProgramName("Tessarine/ShadowCasterFP"));
@@ -67,4 +86,19 @@
     EXPECT_EQ(ReceiverFragmentDefines({false, ReceiverVariant::OneMap, false}), "PLAIN=1,SHADOWED_LIGHTS=1,MATTE=1");
     EXPECT_EQ(ReceiverFragmentDefines({true, ReceiverVariant::AnyLayout, true}), "");
     EXPECT_EQ(ReceiverFragmentDefines({true, ReceiverVariant::FourMaps, true}), "SHADOWED_LIGHTS=4");
+    EXPECT_EQ(ReceiverFragmentDefines({true, ReceiverVariant::OneMap, true}), "SHADOWED_LIGHTS=1");
+    EXPECT_EQ(ReceiverFragmentDefines({false, ReceiverVariant::AnyLayout, true}), "PLAIN=1");
+    EXPECT_EQ(ReceiverFragmentDefines({true, ReceiverVariant::AnyLayout, false}), "MATTE=1");
+
+    // Halves that are drawn together must agree on what they share, textured or not.
+    for (bool one : {false, true})
+        for (bool specular : {false, true})
+            for (bool textured : {false, true}) {
+                const ReceiverVariant variant = one ? ReceiverVariant::OneMap : ReceiverVariant::FourMaps;
+                const std::string vertex = ReceiverVertexDefines({kReceiverMaxLights, one, specular});
+                const std::string fragment = ReceiverFragmentDefines({textured, variant, specular});
+                for (const char* shared : {"SHADOWED_LIGHTS", "MATTE"})
+                    EXPECT_EQ(DefinedValue(vertex, shared), DefinedValue(fragment, shared))
+                        << shared << " in " << vertex << " and " << fragment;
+            }
 }
